A profile picture with transparent areas, such as a PNG logo, reaches the account service with those areas turned black, because it is sent as JPEG. Send such pictures on a white background instead, so users get a readable photo. The picture held in memory must stay as it is.

The update map writes `m_photo` straight into a JPEG buffer and stores the result in base64 under `photo`. JPEG has no alpha channel, so `save` can only drop the transparency. Qt normally keeps a pixmap with alpha in premultiplied form, where a fully transparent pixel has zero in each colour component. Once alpha is dropped, that pixel is plain black, and partly transparent edges come out darker than they look on screen.

I want to keep the JPEG format, because the service probably expects it under that key; switching to PNG would keep the transparency but change what is sent. Flattening inside `obxSetPhoto` is the other obvious option, but it would alter the picture that `obxGetPhoto` gives back to the form, and it would miss pictures that arrive by another way. So I flatten a local copy just before encoding: a new pixmap of the same size, filled with white, with `m_photo` painted over it. White is a neutral choice for a portrait or a logo. This needs `QPainter`, which belongs to the same Qt module as `QPixmap`.

Take a 16 by 16 picture filled with `Qt::transparent`: today the decoded JPEG is black, about (0, 0, 0), and afterwards it is white, about (255, 255, 255). A picture filled with red at alpha 128 gives a dark red near (128, 0, 0) today, and a light red near (255, 127, 127) afterwards. An opaque pixmap without an alpha channel skips the painting and is encoded directly, as now.

A null pixmap reports no alpha channel, so it still reaches the `isNull` test and is left out of the map. The painter must be finished before `save` reads the pixmap, so it lives in the inner block. Drawing into `photo.rect()` fills the whole copy even if the source has a device pixel ratio other than 1. A test should decode the `photo` value for a transparent picture and compare colours with a small tolerance, since JPEG is lossy, and also check that `obxGetPhoto` still has its alpha channel.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QCoreApplication>
 #include <QUrl>
 
@@ -162,8 +163,19 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    // JPEG has no transparency: the clear parts of a picture would turn black. They are sent as
+    // white instead, and m_photo itself keeps its transparency.
+    QPixmap photo = m_photo;
+    if (photo.hasAlphaChannel()) {
+        photo = QPixmap(m_photo.size());
+        photo.fill(Qt::white);
+        // Ends with this block, before the picture is saved.
+        QPainter painter(&photo);
+        // The target rectangle makes the picture fill the copy whatever its device pixel ratio.
+        painter.drawPixmap(photo.rect(), m_photo);
+    }
     // A picture that cannot be saved is left out: an empty photo would erase the user's own.
-    if (!m_photo.isNull() && m_photo.save(&buffer, "JPG") && !jpeg.isEmpty())
+    if (!photo.isNull() && photo.save(&buffer, "JPG") && !jpeg.isEmpty())
         map.insert(QStringLiteral("photo"), QString::fromLatin1(jpeg.toBase64()));
     return map;
 }
